The tests of waiting live panes follow the pause after a refused open only from 2 s to 8 s. They do not pin where its growth stops, nor that the user's own open starts it again from 2 s. They also watch a single recorder, so a loss that wrongly restarted another recorder's pause would go unnoticed. Please cover the 32 s limit, the restart at the user's open, and a loss with panes of two recorders waiting: the lost one restarts from 2 s, the other hears nothing and keeps its pause. The checks made today must stay.

The pause tells the user when a refused channel is tried again, and the same pause decides when the reconnect timer may open it. The device controller's header states the rule: the pause grows from 2 s to 32 s, and it starts again from 2 s once the channel plays, its device is lost or the user opens it. The tests here cover only part of that rule, so I want them to cover more of it.

In waitingPaneSaysWhyAndWhen the pane is told 2 s at the real refusal, then 4 s for a second busy answer and 8 s for an answer of -5. A controller that kept doubling past 32 s would pass, because nothing goes beyond 8 s. The reconnect timer's question, whether it may open the channel now, is not asked there either.

In waitingPaneFollowsItsDevicesLogin the device is lost after one refusal, so the pause is still 2 s at that moment. After the return the test expects 2 s again, but that refusal comes from OpenWhileBusy, which calls OpenVideo, and a user's open restarts the pause too. The check therefore cannot tell whether the loss or the open did it. Only gate is involved, so a loss counted for the wrong device would not show.

For the limit I continue the first test from the 8 s it has already reached. I set the answer back to busy and give it three more times. The expected words are those for 16, 32 and 32 seconds. The repeated 32 matters: with only one, a controller that went on to 64 would still pass. Under the present lines such a controller tells 2, 4 and 8 and looks correct; under the new ones its third text reads 64 and the comparison fails.

At that point ClaimLiveOpen must return false for the pane's channel, since the pause is not over. I ask at 32 s and not at 2 s on purpose. A slow machine could let 2 s run out between the refusal and the question, and the check would then fail for no good reason. Thirty-two seconds leave ample room.

The same test then opens the channel again through OpenWhileBusy while the long pause is still running. That is the user's open, so it must go out at once, and its refusal must tell 2 s. No device was lost in between, so here only the open can have restarted the pause. This complements the second test, where a loss and an open come together.

The loss needs a test of its own with two panes: gate's channel in pane 3, grown to 32 s, and yard's channel in pane 4, grown to 8 s. Gate goes away and returns. Pane 4 must be told nothing at either moment. Afterwards one more refusal tells gate's pane 2 s and yard's pane 16 s. If a loss ended every device's pause, yard's pane would read 2 s; if it ended none, gate's pane would read 32 s.

In this test I do not reopen gate with OpenVideo after its return, because that would bring back the ambiguity described above. I call ClaimLiveOpen instead, as the reconnect timer does. The first claim must succeed, since the loss ended the pause. A second claim must fail, since the first one is still unanswered. The refusal given next answers that open, so the test leaves no claim in flight behind it.

I considered letting the pauses really run out, so that the opens follow one another as in the application. That would take about half a minute for the growth to 32 s alone, and it would make the results depend on timing. The first test already hands the controller the open's answer again with the result loop stopped. I put that pattern into ToldByRefusals, which stops the loop, clears the journal, gives the answer the requested number of times, reads what the pane was told and starts the loop again. It starts the loop before any comparison, so a failed check does not leave the loop stopped.

OpenWhileBusy is tied to gate today. I give it a device argument that defaults to gate, so its present calls keep their form. It also has to wait until the pane was told and the controller is settled, because ToldByRefusals clears the journal and a late message would otherwise land in the wrong list. The waits that follow its calls in the present tests then find their condition already met, and I leave them in place.

Losing gate and bringing it back is now needed by two tests, so both sequences become helpers. LoseGate waits for the posted log-out, record 206, and for the loss words in the given pane, then for the controller to settle. ReturnGate brings the recorder back, logs it in and waits for the empty message that ends the pane's wait. The present test keeps its diagnostic texts, because I store each helper's result in a bool before QVERIFY2 builds the message.

The guard that brings gate back when a test ends early is a struct local to one test. The new test needs the same protection, because a failure while gate is away would otherwise leave later steps without a recorder. I move the struct to the unnamed namespace unchanged and create it in both tests. Calling Back when gate has already returned is what happens at the end of the present test, so the second call is nothing new.

A few edge cases remain. The rig's start should already log yard in, but the new test asks for it explicitly with LogIn, which returns at once when the login state is 2. I do not claim yard's channel after gate's return, because its 8 s may have passed by then; the growth to 16 s does not depend on that, since real retries come after the pause has ended anyway. I take gate's channel number from the pane record, which is probably where the live page takes it too.

The answer used for gate's last refusal was received before the loss. It is probably safe to reuse, since the header says open answers are matched by device and channel, and a refusal carries no stream to go stale. What the tests should pin down in the end is the sequence 2, 4, 8, 16, 32, 32, the restart at 2 s by the user's open and by the loss separately, and the independence of a second recorder. No controller code has to change, as the header already promises all of this.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // What a live pane waiting to be opened again is told, against simulated recorders through the real hub: why it
-// waits, for how long, and that it waits for its device while the device is not logged in.
+// waits, for how long, that it waits for its device while the device is not logged in, and that the loss of one
+// device ends no other device's pause.
 class TestDeviceHandleWaits : public QObject
 {
     Q_OBJECT
@@ -18,24 +19,73 @@
 
     void waitingPaneSaysWhyAndWhen();
     void waitingPaneFollowsItsDevicesLogin();
+    void lossRestartsOnlyItsDevicesPause();
 
 private:
     CDeviceHandle *Handle() { return CDeviceHandle::GetInstance(); }
-    // Gate's next stream is refused as busy, and its channel 1 is opened in the live pane; false when no answer came.
-    bool OpenWhileBusy(int pane, MdlMessage *answer)
-    {
-        if (!m_rig.sim->CommandOk(QStringLiteral("busy gate stream 1")))
+    // The device's (gate's or yard's) next stream is refused as busy, and its channel 1 is opened in the live pane;
+    // false when no answer came or the pane was told nothing.
+    bool OpenWhileBusy(int pane, MdlMessage *answer, int deviceId = DeviceHandleRig::Gate)
+    {
+        const QString name = deviceId == DeviceHandleRig::Yard ? QStringLiteral("yard") : QStringLiteral("gate");
+        if (!m_rig.sim->CommandOk(QStringLiteral("busy %1 stream 1").arg(name)))
             return false;
         m_rig.Clear();
-        Handle()->OpenVideo(DeviceHandleRig::Gate, 1, 1, pane, 1);
-        return m_rig.WaitOpenAnswer(pane, 1, answer);
+        Handle()->OpenVideo(deviceId, 1, 1, pane, 1);
+        return m_rig.WaitOpenAnswer(pane, 1, answer) &&
+               DeviceHandleRig::WaitFor([&] { return !devicehandlewords::ToldTo(m_rig, pane).isEmpty(); }) &&
+               m_rig.WaitSettled();
+    }
+    // An open's answer given again so many times, as the reconnect timer's opens are answered; what its pane was told.
+    QStringList ToldByRefusals(const MdlMessage &answer, int times)
+    {
+        m_rig.StopLoop();
+        m_rig.Clear();
+        for (int i = 0; i < times; ++i)
+            Handle()->OnNotification(answer);
+        const QStringList told = devicehandlewords::ToldTo(m_rig, answer.param[3]);
+        m_rig.StartLoop();
+        return told;
+    }
+    // Gate goes away; true when its log-out (206) was posted and the waiting pane was told of the loss.
+    bool LoseGate(int pane, const QString &lost)
+    {
+        m_rig.Clear();
+        return m_rig.sim->Away(QStringLiteral("gate")) && DeviceHandleRig::WaitFor([&] {
+            return !m_rig.Posted(206).isEmpty() && devicehandlewords::ToldTo(m_rig, pane).contains(lost);
+        }) && m_rig.WaitSettled();
+    }
+    // Gate answers and is logged in again; true when the pane was told that its wait for the device is over.
+    bool ReturnGate(int pane)
+    {
+        m_rig.Clear();
+        return m_rig.sim->Back(QStringLiteral("gate")) && m_rig.LogIn(DeviceHandleRig::Gate) &&
+               DeviceHandleRig::WaitFor([&] {
+                   return devicehandlewords::ToldTo(m_rig, pane).contains(QString());
+               }) && m_rig.WaitSettled();
     }
 
     DeviceHandleRig m_rig;
 };
 
 namespace {
-enum { kGate = DeviceHandleRig::Gate };
+enum { kGate = DeviceHandleRig::Gate, kYard = DeviceHandleRig::Yard };
+
+// Gate answers again when the test ends, wherever it ends.
+struct BackAtTheEnd
+{
+    CDevsimFixture *sim;
+    ~BackAtTheEnd() { sim->Back(QStringLiteral("gate")); }
+};
+
+// What a pane is told at busy refusals followed by these pauses.
+QStringList BusyPauses(const QList<int> &seconds)
+{
+    QStringList out;
+    for (int s : seconds)
+        out << devicehandlewords::EnglishWords::Words(devicehandlewords::kBusyRetry, s);
+    return out;
+}
 } // namespace
 
 using namespace devicehandlewords;
@@ -66,7 +116,8 @@
 }
 
 // A device that refuses the stream as busy: the waiting pane says so in the language file's words, with the pause
-// before it is tried again, which grows with each refusal; a device that does not answer says that instead.
+// before it is tried again, which grows with each refusal up to 32 s and starts again from 2 s when the user opens
+// the channel; a device that does not answer says that instead.
 void TestDeviceHandleWaits::waitingPaneSaysWhyAndWhen()
 {
     const EnglishWords english;
@@ -98,6 +149,15 @@
     QCOMPARE(messages[1][2].toString(), words(silent, 8));
     QVERIFY(messages[1][2].toString().contains(QLatin1String("does not answer")));
     m_rig.StartLoop();
+
+    // The pause stops growing at 32 s, and the timer may not open the channel while it runs.
+    answer.param[1] = int(OpenResultBusy);
+    QCOMPARE(ToldByRefusals(answer, 3), BusyPauses({16, 32, 32}));
+    QVERIFY(!Handle()->ClaimLiveOpen(kGate, DeviceHandleRig::Live(3).channel));
+
+    // The user's open does not wait for its end; refused, it tells the first pause again.
+    QVERIFY(OpenWhileBusy(3, &answer));
+    QCOMPARE(ToldTo(m_rig, 3), BusyPauses({2}));
 }
 
 // The recorder goes away while a pane waits out the pause after a refused open. Nothing is opened of a device that
@@ -113,11 +173,7 @@
     const QString lost = CInitLanguage::Translate(QStringLiteral("Tip.Waiting for the device:Connection lost"));
     QVERIFY(!lost.startsWith(QLatin1String("Tip.")));
     const auto told = [this] { return ToldTo(m_rig, 3); };
-    struct BackAtTheEnd
-    {
-        CDevsimFixture *sim;
-        ~BackAtTheEnd() { sim->Back(QStringLiteral("gate")); }
-    } back{m_rig.sim.get()};
+    BackAtTheEnd back{m_rig.sim.get()};
 
     MdlMessage answer;
     QVERIFY(OpenWhileBusy(3, &answer));
@@ -125,12 +181,7 @@
     QCOMPARE(told(), QStringList{EnglishWords::Words(kBusyRetry, 2)});
 
     // Lost: the pane is told at the loss, whatever it was told before.
-    m_rig.Clear();
-    QVERIFY(m_rig.sim->Away(QStringLiteral("gate")));
-    const bool toldAtTheLoss = DeviceHandleRig::WaitFor([&] {
-        return !m_rig.Posted(206).isEmpty() && told().contains(lost);
-    });
-    QVERIFY(m_rig.WaitSettled());
+    const bool toldAtTheLoss = LoseGate(3, lost);
     QVERIFY2(toldAtTheLoss, qPrintable(QStringLiteral("%1 log-outs; told: %2")
                                            .arg(m_rig.Posted(206).size()).arg(told().join(QLatin1String(" | ")))));
     QVERIFY(CDataManager::GetInstance()->GetLoginState(kGate) != 2);
@@ -138,12 +189,8 @@
     QCOMPARE(DeviceHandleRig::Live(3).reconnecting, 1);
 
     // Logged in again: the wait for the device is over; the reconnect timer's open is refused and tells its pause.
-    m_rig.Clear();
-    QVERIFY(m_rig.sim->Back(QStringLiteral("gate")));
-    QVERIFY(m_rig.LogIn(kGate));
-    QVERIFY2(DeviceHandleRig::WaitFor([&] { return told().contains(QString()); }),
-             qPrintable(told().join(QLatin1String(" | "))));
-    QVERIFY(m_rig.WaitSettled());
+    const bool waitEnded = ReturnGate(3);
+    QVERIFY2(waitEnded, qPrintable(told().join(QLatin1String(" | "))));
     QCOMPARE(told(), QStringList{QString()});
     QVERIFY(OpenWhileBusy(3, &answer));
     QCOMPARE(answer.param[1], int(OpenResultBusy));
@@ -170,5 +217,38 @@
 }
 
 
+// One recorder is lost while panes of two wait out grown pauses. The lost one's channel may be opened as soon as the
+// device is logged in again, and its next refusal tells 2 s; the other's pane is told nothing of the loss or the
+// return, and its pause grows on from where it was.
+void TestDeviceHandleWaits::lossRestartsOnlyItsDevicesPause()
+{
+    const EnglishWords english;
+    QVERIFY(english.ok);
+    const QString lost = CInitLanguage::Translate(QStringLiteral("Tip.Waiting for the device:Connection lost"));
+    BackAtTheEnd back{m_rig.sim.get()};
+    QVERIFY(m_rig.LogIn(kYard));
+
+    MdlMessage gate, yard;
+    QVERIFY(OpenWhileBusy(3, &gate));
+    QCOMPARE(ToldByRefusals(gate, 4), BusyPauses({4, 8, 16, 32}));
+    QVERIFY(OpenWhileBusy(4, &yard, kYard));
+    QCOMPARE(ToldTo(m_rig, 4), BusyPauses({2}));
+    QCOMPARE(ToldByRefusals(yard, 2), BusyPauses({4, 8}));
+
+    QVERIFY(LoseGate(3, lost));
+    QCOMPARE(ToldTo(m_rig, 4), QStringList());
+    QVERIFY(ReturnGate(3));
+    QCOMPARE(ToldTo(m_rig, 4), QStringList());
+
+    // The timer's open, not the user's: the loss alone ended the pause. One open at a time.
+    const int channel = DeviceHandleRig::Live(3).channel;
+    QVERIFY(Handle()->ClaimLiveOpen(kGate, channel));
+    QVERIFY(!Handle()->ClaimLiveOpen(kGate, channel));
+    QCOMPARE(ToldByRefusals(gate, 1), BusyPauses({2}));
+    QCOMPARE(ToldByRefusals(yard, 1), BusyPauses({16}));
+    QCOMPARE(DeviceHandleRig::Live(3).reconnecting, 1);
+    QCOMPARE(DeviceHandleRig::Live(4).reconnecting, 1);
+}
+
 QTEST_MAIN(TestDeviceHandleWaits)
 #include "tst_devicehandle_waits.moc"
